In the task report, a number or date that runs into the right margin is cut like ordinary text. The remaining part reads as a different number, date or time of day. A value pushed past the margin by the numbers or dates before it disappears, so the row looks as if it had none.

A partial number or date should not be printed. Where a date-time lacks room, print its date alone if that fits. Otherwise print a run of "#" characters, as spreadsheets do. Each number or date in a row should leave some trace on paper. Texts should still be cut as they are today.

`LinePlacer` places the texts of one line from left to right. A cell with `whole` set may not be cut where the next value begins, because, as the comment on the flag says, a number or a date cut short would read as another value. Such a cell pushes its right neighbour on instead. That rule holds between columns, but it stops holding at the right margin.

The cause is in the last step of `place`. When the width exceeds the room, `item.text` becomes `m_measure.firstWrappedLine(cell.value, room)`, whatever kind of value the cell holds. That function returns whole words while they fit, or as much of the first word as fits. This suits a task name, but it is the misleading cut that `whole` is meant to prevent.

A number shows it plainly. In Arial at 9 points a digit is about 1.77 mm wide, so 1234567 needs about 12.4 mm. If 9 mm are left before the margin, the present code prints 12345, which is a believable but wrong number. With the new code the same cell prints five "#" characters, since "#" is as wide as a digit in that font. Nobody can take that for a value.

Date-times fail in a subtler way, because the cut falls between words. Take "12/31/2024 11:59:59 PM", which is about 34.8 mm wide, in a room of 30 mm. The text up to the seconds needs about 29.1 mm, so the present code drops only the "PM", and a time late in the evening reads as late in the morning. The date alone, about 15.9 mm, is true and still useful, so I prefer it to marks whenever it fits.

The second half of the problem is the value that vanishes. `limit` starts at `m_rightEdge`, and nothing lowers it for a value that must print whole and has left its fixed column. On the designed page the right margin is at 292 mm. If a date-time starts at 256.6 mm and takes 34.8 mm, it ends at 291.4 mm. The next value would start a blank later, at about 292.3 mm, which leaves no positive room, so its box stays empty. On paper, that row seems to have no such date.

Marks alone do not cure this, since a mark needs room too. So a value that must print whole now stops short of the margin by a blank and one mark, about 2.65 mm, for each number or date still to come in its line. In the example the limit becomes about 289.35 mm, the first date-time no longer fits, and its date alone ends near 272.5 mm. The next one then starts near 273.4 mm with about 18.6 mm of room, enough for its own date. Both dates are readable where one was missing before.

The reserve also holds in the worst case. If a value ends at its limit with k numbers or dates to come, the next one starts a blank later, and its own limit is one reserve further right. That leaves exactly the width of one mark. The sums are floating point, so `marks` compares with `Tolerance`, as the width check in `place` does. Without it, a rounding error in the last digit could drop that one mark.

I considered shrinking the font or dropping the time from each date-time on the report. The first would give rows of different sizes, and `ReportItem` documents one line height and a shared baseline for a band. The second would take information from rows that have plenty of room. Falling back only where a value does not fit leaves the other rows alone. Printing nothing instead of marks would be simplest, but a blank already means that the field is empty.

`whole` itself is too broad to decide who gets marks. The row loop sets it for every field whose type is neither `Text` nor `Memo`, so it also covers `WideText`, `Blob` and other types from foreign documents. Replacing a long wide-text comment with "#" characters would be worse than cutting it. I therefore add a separate flag, `marked`, set from the field type by `partMisleads`, which says yes for the numeric, date and time types. Booleans count as text here, because part of a word does not read as the other word.

I leave the meaning of `whole` alone. The foreign text types still push their neighbours on and are still cut by `firstWrappedLine`. The one difference for them is that they, too, leave the reserve for numbers and dates to their right. Otherwise a single long wide text could still push a due date off the page. The heading and the captions set neither flag, so they are cut as before.

The date alone must use the same formats as the rest of the report, so I do not split the printed text at its blank, which would break with a format such as "31 Dec 2024". Instead `dateAlone` takes the stored `Value`, turns it into a date value and passes it to `ClientTable::ValueText` with a field of type `Date`. The cell has to carry the stored value for this, which costs a 16-byte copy. The extra formatting runs only for a date-time that does not fit, so ordinary rows pay nothing for it, which matters because a report can cover a very large list.

A text's limit is still the left edge of the next value printed in its line. A text that comes after pushed dates can still lose its room, as it does now, since the task concerns numbers and dates. A fixed column whose number fits keeps its width, because the reserve applies only in the branch where `fixed` is false.

The preview and the printed output both take their items from `page`, so both will show the new texts without further work. The position of an item, its box and its baseline are computed as before from whatever text is chosen. The description of `TaskReportPages` says a value is cut at the right margin. That stays accurate for texts but is now loose for numbers and dates, so its wording is worth revisiting separately.

Tests should pin down four cases. A row of long date-times should show, for each of them, its full text, its date or marks, and no box should pass the right margin. A number with too little room should print only "#" characters, no more of them than it has characters. A wide text that reaches the margin should still print the start of its own text. An ordinary row with room to spare should give the same items as today. The widths should come from the report's font, since the millimetre figures here are my own arithmetic.

@@ -78,6 +78,20 @@
     double width(const QString &text) const { return m_metrics->horizontalAdvance(text) * m_mmPerDot; }
     double lineHeight() const { return m_metrics->height() * m_mmPerDot; }
     double ascent() const { return m_metrics->ascent() * m_mmPerDot; }
+
+    // What stands for a number or a date that has no room to print whole, as in a spreadsheet.
+    static constexpr QChar Mark = u'#';
+    double markWidth() const { return width(QString(Mark)); }
+
+    // The marks that stand for a value of `length` characters in `width` millimetres: one for each
+    // character, or as many as fit. Empty where not even one does.
+    QString marks(qsizetype length, double width) const
+    {
+        QString text(length, Mark);
+        while (!text.isEmpty() && this->width(text) > width + Tolerance)
+            text.chop(1);
+        return text;
+    }
 
     // The first line of `text` wrapped at `width` millimetres: whole words while they fit, or as
     // much of a first word as fits when it alone is wider.
@@ -139,14 +153,70 @@
     // Whether the value must print whole: a number or a date cut short would read as another value.
     // A text may be cut where the next value begins.
     bool whole = false;
+    // Whether marks (or the date alone, for a date-time) stand for the value where even the right
+    // margin leaves it no room to print whole. Not every value that prints whole is one: the texts
+    // of foreign types are still cut at the margin.
+    bool marked = false;
+    // The value as the table holds it; null for the heading and the captions.
+    Value source;
 };
+
+// Whether a part of a value of this type would read as another value: so it is with numbers, dates
+// and times, but not with words.
+bool partMisleads(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Counter:
+    case FieldType::ShortInt:
+    case FieldType::SmallInt:
+    case FieldType::LargeInt:
+    case FieldType::Byte:
+    case FieldType::LongWord:
+    case FieldType::Float:
+    case FieldType::Fixed:
+    case FieldType::FixedFmt:
+    case FieldType::Time:
+    case FieldType::SqlDateTime:
+        return true;
+    case FieldType::Text:
+    case FieldType::Boolean:
+    case FieldType::Memo:
+    case FieldType::WideText:
+    case FieldType::Blob:
+    case FieldType::Nested:
+    case FieldType::IntArray:
+    case FieldType::UIntArray:
+    case FieldType::Variant:
+        return false;
+    }
+    return false;
+}
+
+// The date of a date-time without its time, in the format of the report's other dates; empty for
+// any other value. Made from the value, not cut from its text: a date may hold blanks itself.
+QString dateAlone(const Value &value)
+{
+    if (value.kind() != Value::Kind::DateTime)
+        return QString();
+    FieldDef def;
+    def.name = QStringLiteral("Date");
+    def.type = FieldType::Date;
+    return printedLine(ClientTable::ValueText(Field(def, 0), Value::fromDate(value.toDate())));
+}
 
 // Places the texts of one line of a band from left to right, so that none is drawn over another:
 //  - a value runs on over the columns to its right while they print nothing;
 //  - a text that would run into the next value printed in its line is cut where that one begins;
 //  - a value that must print whole pushes the next one on: it starts a blank after it (a fixed
 //    column keeps its right edge and wraps its text in the room left);
-//  - nothing passes the right margin.
+//  - nothing passes the right margin: a text is cut there; a number or a date is not, for a
+//    date-time prints its date alone if that fits, and marks stand for any other;
+//  - a value that must print whole leaves room before the right margin for a mark of each number
+//    and date after it, so that none of them is pushed off the page unseen.
 class LinePlacer
 {
 public:
@@ -174,7 +244,8 @@
             item.rect = QRectF(cell.left, cell.top, 0, m_lineHeight);
             if (!cell.value.isEmpty()) {
                 // Where the value may end: its fixed column's edge, the next value printed in the
-                // line for a text, the right margin otherwise.
+                // line for a text, otherwise the right margin less the room kept for the numbers
+                // and dates to come.
                 const double start = textEnd > cell.left + Tolerance ? textEnd + m_blank : cell.left;
                 double limit = m_rightEdge;
                 bool fixed = cell.fixedWidth > 0 && cell.left + cell.fixedWidth < m_rightEdge;
@@ -182,7 +253,9 @@
                     fixed = false;
                 if (fixed) {
                     limit = cell.left + cell.fixedWidth;
-                } else if (!cell.whole) {
+                } else if (cell.whole) {
+                    limit -= keptAfter(cells, i);
+                } else {
                     for (size_t j = i + 1; j < cells.size(); ++j) {
                         if (!cells[j].value.isEmpty()) {
                             limit = std::min(limit, cells[j].left);
@@ -196,7 +269,7 @@
                     double width = m_measure.width(cell.value);
                     item.text = cell.value;
                     if (width > room + Tolerance) {
-                        item.text = m_measure.firstWrappedLine(cell.value, room);
+                        item.text = shortened(cell, room);
                         width = m_measure.width(item.text);
                     }
                     if (!item.text.isEmpty()) {
@@ -217,11 +290,36 @@
     }
 
 private:
+    // The room to keep free before the right margin after the cell at `i`: a blank and a mark for
+    // each number and date that follows it in the line.
+    double keptAfter(const std::vector<Cell> &cells, size_t i) const
+    {
+        double kept = 0;
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[j].marked && !cells[j].value.isEmpty())
+                kept += m_markRoom;
+        }
+        return kept;
+    }
+
+    // What prints of a value that is wider than `room` millimetres: the start of a text, but never
+    // a part of a number or a date.
+    QString shortened(const Cell &cell, double room) const
+    {
+        if (!cell.marked)
+            return m_measure.firstWrappedLine(cell.value, room);
+        const QString date = dateAlone(cell.source);
+        if (!date.isEmpty() && m_measure.width(date) <= room + Tolerance)
+            return date;
+        return m_measure.marks(cell.value.size(), room);
+    }
+
     const QFont &m_font;
     const TextMeasure &m_measure;
     double m_lineHeight;
     double m_ascent;
     double m_blank;
+    double m_markRoom = m_blank + m_measure.markWidth(); // what one mark takes after another value
     double m_rightEdge;
 };
 
@@ -329,10 +427,12 @@
         for (size_t i = 0; i < std::size(Columns); ++i) {
             const Column &c = Columns[i];
             const Field *field = fields[i];
-            const QString value
-                = field ? ClientTable::ValueText(*field, m_table.ViewValue(row, *field)) : QString();
+            const Value source = field ? m_table.ViewValue(row, *field) : Value();
+            const QString value = field ? ClientTable::ValueText(*field, source) : QString();
             const bool text = !field || field->type() == FieldType::Text || field->type() == FieldType::Memo;
-            band.push_back({ c.dataName, value, left + c.dataLeft, top, c.dataWidth, !text });
+            const bool marked = field && partMisleads(field->type());
+            band.push_back(
+                { c.dataName, value, left + c.dataLeft, top, c.dataWidth, !text, marked, source });
         }
         placer.place(band, page.items);
         top += DetailBandHeight;
